The on/off PDF options CanvasInitOrigin, ExportRTFAsBitmap, ExportMetaFileAsBitmap, OptimizeImageExport and UseJPEGCompression can only be set from code. A report template cannot carry them, so anyone who wants rich text exported as a bitmap for one report has to change the program.

Let a template name these five options and have them take effect when it is loaded. PDF/A must still win: a template that switches on both PDFA and UseJPEGCompression ends up without JPEG, whichever it names first. Saving stays as it is, so templates written by the program do not gain new entries.

The comment in the property table of TppPDFSettings says it plainly: CanvasInitOrigin, the RTF and metafile bitmap options, OptimizeImageExport, UseJPEGCompression, UniqueFile and Report have no entry, and code reaches them through their accessors. The other route into the object from a stream is DefineProperties, and beyond what the base class defines it declares only OpenPDFFile. So a template that says ExportRTFAsBitmap = True has nothing to receive the value. The reader probably treats the name as an unknown property and reports an error.

The obvious fix is to add five Property lines to the table. I decide against it because a table entry works in both directions: as soon as one of these options differs from its default, saving would write it. That changes what saved templates contain, and a build without the entries would probably fail to read them. Anything that lists the published properties would also show five new ones. What is needed is that a template can say these things, not that the program starts to write them.

DefineProperties already has the right tool. ppDefineLegacyBoolean passes a Boolean found in a stream to a setter and never writes it, which is how OpenPDFFile works today. Using it for the five options keeps saved output as it is. The price is that a template which names one of them and is then loaded and saved again loses that entry. I accept that for a reading feature, but it belongs in a comment so that nobody assumes a round trip.

Four of the five options do not depend on anything else in the object: CanvasInitOrigin, ExportRTFAsBitmap, ExportMetaFileAsBitmap and OptimizeImageExport. Their setters just store the value. I put them in a small constant array that pairs each name with a pointer to its setter, and DefineProperties loops over it. Four nearly identical lambdas would also work, but with the array another independent switch costs one line, and the names stand together where they are easy to compare with the table comment.

UseJPEGCompression is different, because SetPDFA(true) clears it along with encryption. SetUseJPEGCompression itself only stores its argument, so plugging it in directly would make the result depend on the order of names. With UseJPEGCompression = True first and PDFA = True second, SetPDFA clears the flag and the result is false. With PDFA first, the plain setter would put true back, and the object would claim PDF/A and JPEG at once, which the header rules out.

I therefore route this one option through a helper, ppReadUseJPEGCompression, which stores aValue && !aSettings.GetPDFA(). For PDFA = True followed by UseJPEGCompression = True, it stores false. In the reverse order it stores true, and SetPDFA then makes it false. Without PDF/A, UseJPEGCompression = False stores false and True stores true. I do not move the check into SetUseJPEGCompression, because that setter is defined in the header and code that calls it today would get a different result.

One case remains slightly uneven. If an object already has PDF/A on and a template names UseJPEGCompression = True before PDFA = False, JPEG is refused at the moment it is read and stays off. That agrees with how switching PDF/A off behaves in general, since it restores nothing, and a newly created object starts with PDF/A off. I see no reason to delay the decision until loading ends just for this.

Some options stay reachable from code only. MetafileToBitmapQuality is a number, and the helper I rely on handles Booleans. UniqueFile is a Boolean, but its setter looks at encryption and PDF/A only during the call, so a value read from a template would again depend on order, and Assign does not carry it to another settings object anyway. Report is a reference to a live object. The table comment has to say which options a template may name and which it may not, because its present wording, that code reaches them all through accessors, would otherwise mislead.

As a concrete example, take a new TppPDFSettings, where ExportRTFAsBitmap starts as false and OptimizeImageExport as true. A template naming ExportRTFAsBitmap = True and OptimizeImageExport = False changes neither field now. Afterwards GetExportRTFAsBitmap returns true and GetOptimizeImageExport returns false. A template that names none of the five loads exactly as before, because a defined value is only read when the stream holds its name.

Tests should load each of the five names with the opposite of its starting value and check the matching getter. They should load PDFA and UseJPEGCompression, both True, in both orders and expect JPEG to be off each time. A last test should set all five to non-default values in code, write the object and check that none of the names appears in the output, since that is the promise about saved templates.

@@ -4,8 +4,9 @@
  * they clamp a number, swap one font option for another, or switch off what PDF/A rules out.
  * Assign writes the fields directly, so it takes over the source's combination without running
  * those rules again. OpenPDFFile is read and set together with the report in FReport, through
- * shared helpers. Both classes are registered on the first call of ppRegisterPDFSettingsClasses
- * and unregistered when the program ends.
+ * shared helpers. Some on/off options that the class tables leave out can be read from a template
+ * as well, but are never written to one. Both classes are registered on the first call of
+ * ppRegisterPDFSettingsClasses and unregistered when the program ends.
  */
 #include "report/foundation/ppPDFSettings.h"
 
@@ -13,6 +14,32 @@
 #include "report/foundation/ppOutputSettings.h"
 
 #include <algorithm>
+
+namespace {
+
+// An on/off option without an entry in the property table that a template may name all the same.
+struct TppPDFTemplateSwitch {
+    const char* Name;
+    void (TppPDFSettings::*Setter)(bool);
+};
+
+// Only options that depend on no other belong here, because a template may name them in any order.
+// UseJPEGCompression gives way to PDF/A and is therefore read by the function below.
+constexpr TppPDFTemplateSwitch kTemplateSwitches[] = {
+    {"CanvasInitOrigin", &TppPDFSettings::SetCanvasInitOrigin},
+    {"ExportRTFAsBitmap", &TppPDFSettings::SetExportRTFAsBitmap},
+    {"ExportMetaFileAsBitmap", &TppPDFSettings::SetExportMetaFileAsBitmap},
+    {"OptimizeImageExport", &TppPDFSettings::SetOptimizeImageExport},
+};
+
+// The plain setter would switch JPEG back on when the template names PDFA first. With PDF/A on,
+// true is stored as false.
+void ppReadUseJPEGCompression(TppPDFSettings& aSettings, bool aValue)
+{
+    aSettings.SetUseJPEGCompression(aValue && !aSettings.GetPDFA());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // TppPDFEncryptSettings
@@ -74,8 +101,10 @@
 {
     using P = TppPDFSettings;
     // CanvasInitOrigin, the RTF and metafile bitmap options, OptimizeImageExport,
-    // UseJPEGCompression, UniqueFile and Report have no entry in this table; code reaches them
-    // through their accessors.
+    // UseJPEGCompression, UniqueFile and Report have no entry in this table, so they are never
+    // written to a template. Code reaches them through their accessors. DefineProperties also
+    // reads the on/off ones from a template, except UniqueFile, whose setter depends on what was
+    // set before it; MetafileToBitmapQuality and Report are left to code alone.
     table.Property("Author", &P::GetAuthor, &P::SetAuthor);
     table.Property("CacheImages", &P::GetCacheImages, &P::SetCacheImages).Default(true);
     table.Property("CompressionLevel", &P::GetCompressionLevel, &P::SetCompressionLevel).Default(TCompressionLevel::clDefault);
@@ -145,6 +174,14 @@
     // The value goes through the setter, so a choice read from an old template reaches the report
     // helper just as one made in code does.
     ppDefineLegacyBoolean(aFiler, "OpenPDFFile", [this](bool aValue) { SetOpenPDFFile(aValue); });
+    // Options a template may name although the property table leaves them out. They are read and
+    // never written: a template that is loaded and saved again no longer holds them.
+    for (const TppPDFTemplateSwitch& item : kTemplateSwitches) {
+        ppDefineLegacyBoolean(aFiler, item.Name,
+                              [this, setter = item.Setter](bool aValue) { (this->*setter)(aValue); });
+    }
+    ppDefineLegacyBoolean(aFiler, "UseJPEGCompression",
+                          [this](bool aValue) { ppReadUseJPEGCompression(*this, aValue); });
 }
 
 void TppPDFSettings::SetEmbedFontOptions(const TppPDFEmbedFontOptions& aValue)
@@ -184,6 +221,8 @@
     FEmbedFontOptions = FEmbedFontOptions.Contains(efUseSubset) ? TppPDFEmbedFontOptions{efAllFonts, efUseSubset}
                                                                 : TppPDFEmbedFontOptions{efAllFonts};
     FEncryptSettings->SetEnabled(false);
+    // This also settles a template that names UseJPEGCompression before PDFA; for the other order
+    // see ppReadUseJPEGCompression.
     FUseJPEGCompression = false;
 }
 
